The tests of the temporary folder clean-up mostly show that a folder stays while its process lives and goes once that process is dead. They hardly pin down what else the sweep must spare: a folder without the marker, a plain file or a link with a matching name, and a marked folder whose name does not fit. Removing several leftovers in one sweep, contents included, and the names of output folders are also barely tested. Please cover these cases, including folders made under a longer prefix, because a wrong sweep deletes a user's files.

RemoveAbandonedTempFolders deletes whole folders at start-up, so its tests should be strictest about what it must not delete. Its declaration sets several conditions: a real folder and not a link, owned by this user, with a temporary folder's name, holding the marker, and with no process holding that marker. A folder that fails any one of them has to stay. The tests should therefore let these conditions fail one at a time.

The test with the forked child concentrates on the last condition. The child's folder stays while the child lives and goes after End, while mine stays because this process holds it. The output folder also survives, but it differs from a leftover in two ways at once: its name has no ".tmp", and nothing in the test writes a marker into it. Its survival therefore does not say which of the two conditions protected it.

A concrete mistake shows the gap. Suppose the sweep treated a missing marker as a marker that nobody holds. In the forked-child test, both temporary folders come from MakeTempFolder and so have a marker, and the output folder is already excluded by its name. Every expectation there would still hold, although a folder such as "ptrov_nomark.tmp" with somebody's notes in it would be deleted.

With the new case, that folder exists without a marker and contains notes.txt with the text "keep". The correct sweep leaves it, and ReadFile returns "keep". The mistaken sweep deletes it, ReadFile returns an empty string because the file cannot be opened, and the comparison fails. I compare the content rather than only checking that the folder exists, because a sweep that emptied the folder but failed to remove it would be just as harmful.

To build such cases I need folders with a marker that no process holds. Forking a child and killing it for each one would work, but it is slow to read, and the child can only make folders that MakeTempFolder is willing to name. The last test already does it more simply: it creates the directory and writes an empty marker by hand, and it expects the sweep to take the result. I turn those two steps into a fixture helper, MakeLeftover, which takes the name and returns the path.

The last test then uses the helper as well. It needs a folder with exactly the path that was just removed, so it passes folder.filename() and asserts that the returned path equals folder. This keeps the meaning of the test and makes its assumption explicit: if the two paths differed, the sweep would be checking another folder, and the result would say nothing about a hold left over in this process.

In the case for spared entries, each entry misses one condition where that is possible. The unmarked folder has a fitting name. The folders "ptrov_abc123" and "ptrov_abc123.TMP" have a free marker but the wrong ending, and the first of them has the form of an output folder's name. A regular file named "ptrov_file01.tmp" is no folder at all, so it cannot contain a marker either, but its name alone must not get it deleted.

The link needs more care. "ptrov_link01.tmp" points to a folder called "elsewhere" that has a free marker, so any check that follows the link sees a perfect leftover. The test expects the link itself to remain, and it expects both the marker and notes.txt in the target to remain. Checking only the link would miss a sweep that emptied the target, and checking only the target would miss one that removed the link.

A test made only of things that stay would also pass if the sweep did nothing. I therefore put one real leftover, "ptrov_gone01.tmp", beside the spared entries and require that it goes in the same call. The directory order is unspecified, so this does not prove that each spared entry was visited before or after it. It does prove that the sweep ran over this base folder and was able to delete there.

The opposite direction needs its own case, since the declaration promises that every abandoned folder is removed. Two leftovers are present for one sweep, one with the short name form and one named "ptrov_classify_Ab12Cd.tmp". The second has a nested folder with a file and an empty folder inside. Both have to be gone afterwards, so a sweep that stops after the first match, or that deletes only a flat folder, fails. I also put a nested file into the child's folder in the existing test and expect it to be intact after the first sweep, while the child still lives.

Holder always calls MakeTempFolder with its default prefix, so a folder held by another process always has a name of the short form. I give its constructor a prefix parameter with the default "ptrov_" and pass it on in the child. The plain declaration Holder other therefore behaves as before and gives a name of 16 characters: 6 for the prefix, 6 random ones and 4 for ".tmp". With "ptrov_classify_" the name has 25 characters, begins with that prefix and must still be recognised by IsTempFolderName.

Two Holders with the same prefix also allow a sharper check of the lock. After the first child is killed and the second is still alive, one sweep must take the first folder and leave the second. After the second child ends too, the next sweep takes its folder. I make no temporary folder in the parent before these forks, because a forked child inherits open file descriptors, and an inherited flock could then blur which process holds what.

The name of an output folder is the boundary that keeps results out of the sweep, so I test IsPrivateFolderName directly. "ptrov_Ab12Cd" must be accepted by it and rejected by IsTempFolderName. Five characters, seven characters, an underscore among the six, and the ".tmp" ending must all be rejected. "ptrov_run_Ab12Cd" is accepted only when "ptrov_run_" is given as the prefix, because after the default prefix ten characters remain instead of six.

I leave out ownership by another user, because setting that up needs privileges an ordinary test run probably does not have. I also leave out a marker that is itself a folder or a link, because the declaration does not say what should happen then, and a test should not invent the rule. All new expectations follow from the declarations in temp_folder.h, so the program itself needs no change. The comment at the top of the file gains a sentence about the folders built by hand, since it otherwise describes only the forked child.

@@ -3,7 +3,8 @@
  * system. The fixture points $TMPDIR at a folder of its own, so the sweeps here run only over what
  * a test made. Whether a folder is abandoned depends on a living process, so a forked child makes
  * one, reports its path through a pipe and is later killed. Sweeps before and after that kill show
- * which folders stay.
+ * which folders stay. Leftovers that need no process of their own are built by hand, beside files,
+ * links and folders that only resemble one and that a sweep has to leave alone.
  */
 #include "app/core/temp_folder.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "app/core/tests/core_test_support.h"
 
@@ -32,6 +34,14 @@
     void TearDown() override {
         if (oldTmp_) setenv("TMPDIR", oldTmp_->c_str(), 1);
         else unsetenv("TMPDIR");
+    }
+    // A folder of that name with a marker that no process holds: under a temporary folder's name,
+    // what a program that was killed leaves behind.
+    fs::path MakeLeftover(const std::string& name) {
+        const fs::path folder = root_.path() / name;
+        fs::create_directories(folder);
+        test::WriteFile(folder / kTempFolderMarker, "");
+        return folder;
     }
     test::TempFolder root_;
     // Empty when TMPDIR was not set at all, so that TearDown unsets it again rather than leaving
@@ -46,13 +56,13 @@
     // Returns only once the child has reported its folder, so a test can sweep at once without
     // racing it. If the pipe or the fork fails, folder stays empty and the test's first assertion
     // stops it.
-    Holder() {
+    explicit Holder(const std::string& prefix = "ptrov_") {
         int fds[2];
         if (::pipe(fds) != 0) return;
         pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            const std::string made = MakeTempFolder().string() + "\n";
+            const std::string made = MakeTempFolder(prefix).string() + "\n";
             if (::write(fds[1], made.data(), made.size()) < 0) _exit(1);
             // The child must not return from here: it would run on as a second copy of the test
             // program.
@@ -123,6 +133,19 @@
     EXPECT_FALSE(fs::exists(temporary));
 }
 
+TEST_F(TempFolderTest, NamesOfOutputFoldersAreNotOnesTheCleanUpLooksAt) {
+    for (const char* name : {"ptrov_Ab12Cd", "ptrov_abcdef", "ptrov_123456"}) {
+        EXPECT_TRUE(IsPrivateFolderName(name)) << name;
+        EXPECT_FALSE(IsTempFolderName(name)) << name;
+    }
+    // Too few or too many characters, one that is no letter or digit, and the temporary ending.
+    for (const char* name : {"ptrov_Ab12C", "ptrov_Ab12Cd3", "ptrov_Ab12_d", "ptrov_Ab12Cd.tmp", "ptrov_", ""})
+        EXPECT_FALSE(IsPrivateFolderName(name)) << name;
+    // A longer prefix counts only when it is asked for.
+    EXPECT_TRUE(IsPrivateFolderName("ptrov_run_Ab12Cd", "ptrov_run_"));
+    EXPECT_FALSE(IsPrivateFolderName("ptrov_run_Ab12Cd"));
+}
+
 TEST_F(TempFolderTest, NamesTheCleanUpLooksAt) {
     for (const char* name : {"ptrov_abc123.tmp", "ptrov_.tmp", "ptrov_classify_Ab12Cd.tmp"})
         EXPECT_TRUE(IsTempFolderName(name)) << name;
@@ -133,12 +156,17 @@
 TEST_F(TempFolderTest, AnotherProcesssFolderStaysWhileItLivesAndGoesOnceAbandoned) {
     Holder other;
     ASSERT_TRUE(fs::is_directory(other.folder)) << other.folder;
+    // The sweep must not touch the contents of a held folder either.
+    const fs::path work = other.folder / "unpacked" / "work.dat";
+    fs::create_directories(work.parent_path());
+    test::WriteFile(work, "scratch");
     const fs::path output = MakePrivateFolder();
     test::WriteFile(output / "results.ptrov", "2\r\n");
     {
         const TempFolder mine;
         RemoveAbandonedTempFolders(root_.path());
         EXPECT_TRUE(fs::is_directory(other.folder));
+        EXPECT_EQ(test::ReadFile(work), "scratch");
         EXPECT_TRUE(fs::is_directory(mine.path()));
         // SIGKILL gives the child no chance to remove its folder, and End waits for its death, so
         // the next sweep finds the folder left behind.
@@ -152,15 +180,71 @@
     EXPECT_EQ(test::ReadFile(output / "results.ptrov"), "2\r\n");
 }
 
+TEST_F(TempFolderTest, EachFolderIsJudgedByTheProcessThatHoldsIt) {
+    // This process makes no temporary folder before the forks: the children would inherit the
+    // hold on it.
+    Holder first("ptrov_classify_"), second("ptrov_classify_");
+    for (const Holder* holder : {&first, &second}) {
+        ASSERT_TRUE(fs::is_directory(holder->folder)) << holder->folder;
+        const std::string name = holder->folder.filename().string();
+        EXPECT_EQ(name.rfind("ptrov_classify_", 0), 0u) << name;
+        EXPECT_EQ(name.size(), std::string("ptrov_classify_123456.tmp").size());
+        EXPECT_TRUE(IsTempFolderName(name)) << name;
+    }
+    ASSERT_NE(first.folder, second.folder);
+    first.End();
+    RemoveAbandonedTempFolders(root_.path());
+    EXPECT_FALSE(fs::exists(first.folder));
+    EXPECT_TRUE(fs::is_directory(second.folder));
+    second.End();
+    RemoveAbandonedTempFolders(root_.path());
+    EXPECT_FALSE(fs::exists(second.folder));
+}
+
+TEST_F(TempFolderTest, OneSweepTakesEveryLeftoverWithAllItHolds) {
+    const fs::path flat = MakeLeftover("ptrov_abc123.tmp");
+    const fs::path nested = MakeLeftover("ptrov_classify_Ab12Cd.tmp");
+    fs::create_directories(nested / "unpacked" / "empty");
+    test::WriteFile(nested / "unpacked" / "work.dat", "scratch");
+    RemoveAbandonedTempFolders(root_.path());
+    EXPECT_FALSE(fs::exists(flat));
+    EXPECT_FALSE(fs::exists(nested));
+}
+
+TEST_F(TempFolderTest, TheSweepLeavesWhatOnlyResemblesALeftover) {
+    // The right name, but no marker.
+    const fs::path unmarked = root_.path() / "ptrov_nomark.tmp";
+    fs::create_directories(unmarked);
+    test::WriteFile(unmarked / "notes.txt", "keep");
+    // The right name, but no folder.
+    const fs::path file = root_.path() / "ptrov_file01.tmp";
+    test::WriteFile(file, "keep");
+    // A free marker, but an output folder's name or the ending in the wrong case.
+    const fs::path output = MakeLeftover("ptrov_abc123"), upper = MakeLeftover("ptrov_abc123.TMP");
+    // The right name, and a free marker behind it, but only a link to the folder.
+    const fs::path target = MakeLeftover("elsewhere"), link = root_.path() / "ptrov_link01.tmp";
+    test::WriteFile(target / "notes.txt", "keep");
+    fs::create_directory_symlink(target, link);
+    // A real leftover beside them shows that the sweep did its work here.
+    const fs::path leftover = MakeLeftover("ptrov_gone01.tmp");
+
+    RemoveAbandonedTempFolders(root_.path());
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(test::ReadFile(unmarked / "notes.txt"), "keep");
+    EXPECT_EQ(test::ReadFile(file), "keep");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadFile(target / "notes.txt"), "keep");
+    for (const fs::path& kept : {output, upper, target})
+        EXPECT_TRUE(fs::is_regular_file(kept / kTempFolderMarker)) << kept;
+}
+
 TEST_F(TempFolderTest, AFolderRemovedByItsOwnerLeavesNoHoldOnANewOneOfTheName) {
     const fs::path folder = MakeTempFolder();
     // A window removes its unpack folder without a word to the holder.
     fs::remove_all(folder);
-    // Another process makes a folder of the same name and goes away.
-    fs::create_directories(folder);
-    // With the marker and the name in place, only a hold left over in this process could keep the
-    // sweep from taking the folder.
-    test::WriteFile(folder / kTempFolderMarker, "");
+    // Another process makes a folder of the same name and goes away. With the marker and the name
+    // in place, only a hold left over in this process could keep the sweep from taking the folder.
+    ASSERT_EQ(MakeLeftover(folder.filename().string()), folder);
     const fs::path next = MakeTempFolder();  // lets go of holds whose folder is gone
     RemoveAbandonedTempFolders(root_.path());
     EXPECT_FALSE(fs::exists(folder));
